The grid values fuzz target shows the table at one scroll position, with the left column always first, and never looks at the values the grid holds afterwards. A mix-up between the row cache and the grid's value cache after scrolling would therefore pass unnoticed. The target should also move the view sideways, down and back, hover over the columns shown there, and fail when a cell in view is missing from the value cache, when a supplied cell reads differently than before, when a cell's corner hits another cell, or when a supplied row is fetched again. The input format should stay as it is.

The target's opening comment promises that value requests go through the table view's row cache and the grid's value cache, but the only property it states is that nothing fails and every hit lies in its cell. The view is put at `top` by one call of `scrollToRow`, the hit test and the hover painting run there, and the function returns. No line reads a value back out of the grid, so a wrong text in a cell is invisible as long as drawing it does not crash.

That matters most for scrolling. The grid's value cache is addressed relative to the first shown column and row: an item sits at (c - leftcol) + (r - toprow) x the number of visible columns. With two columns shown and row 0 on top, cell (1, 1) is item 3; with row 1 on top, the same cell is item 1. A mistake in that arithmetic, or a stale cache after a scroll, shows up as one cell taking another cell's text. A single view whose values are never read cannot reveal it.

So I want the same cells read from several views and compared. The first value read for a column and row is kept in `seen`, and every later reading of that cell has to equal it. Take 2 columns, 100 rows and 4 values with `top` 0. Row 1 is supplied with (3 + 4) % 5 = 2 items, so both of its cells count. Today the run scrolls to row 0, paints and ends. With the new stops, row 1 is read at offset 1 from the top, then at offset 0 after the view moves down a row, and again after the return, and all readings must agree.

The obvious stronger check would compare the grid's value directly with the text handed out in `list`. I prefer not to assert that here. Columns of this target have many types and link roles, and the table view or the grid may probably normalise a text for some of them; that would have to be checked before equality is demanded. Comparing a cell with itself across views needs no such assumption and still catches the addressing faults I am after.

The comparison must leave out cells nobody supplied. The handler gives lists of varying length and withholds every fifth row, so a column beyond the end of its list has no defined text from this side. I need that length both in the handler and in the check, and working it out twice invites drift, so it moves into `itemsOf`. It gives 0 for withheld rows: row 4 has no items, and row 2 of the example has (6 + 4) % 5 = 0. The list of a withheld row was filled before without being handed over; now it stays empty, and `pendingList` is still set under the same condition.

Every cell in view must also be in the value cache at all, because the layout says the cache holds the shown rows and one more below. It holds nothing while there are no data rows, and the row count byte can be 0. I therefore bound the loop by the smaller of `maxrow` and `rows - 1`, which makes it empty for a table without rows instead of demanding a value that is rightly absent.

The table view asks its row handler only for rows not yet fetched, which gives a second property: scrolling away and back must not fetch a supplied row again. I count the requests in `asked` and judge them at the end. The count is cleared after `setRows`, since the set-up may legitimately drop rows it has fetched. Rows with no items are exempt, because a withheld row may be asked for each time it comes into view, and I do not want to settle how an empty list is remembered.

For the stops I choose the last column with row `top + 1`, then the middle column with row `rows`, then column 0 with `top` again. The first shifts the view by one row where there is room, so most cells are read again at a new place in the cache. The second asks for a position past the last row and relies on the grid's clamping, which an arbitrary `top` byte already does today. The last returns to the first view. Deriving them from bytes already read keeps the input format, so an existing corpus keeps its meaning.

The full point scan of the hit test stays at the first view. At every view, the new check instead asks which cell the top-left corner of each shown cell hits, and a hit must be that very cell. Columns of width 0 are skipped, since their left edge belongs to a neighbour. A corner that reports no hit is accepted, because a row shown only in part may lie below the last row line that counts for hits.

Hovering has a similar blind spot. The mouse always moves at x = 20, so with two columns 60 pixels wide only the first one ever gets the overlay. At each new stop I move to the middle of every shown column in the top row, here x = 30 and x = 90 when both are in view, and paint. The position is limited to the grid's last pixel, because a wide column may begin inside the grid and have its middle outside. The existing pass down the rows remains, followed by a reading of the cells to confirm that hovering changes no value.

The cost is three more redraws per input and one painting per shown column at each stop, at most 24 with 8 columns. That is modest beside the row-by-row hover painting, so I see no need to thin anything out. The opening comment has to name the new properties, since it is the statement of what the target proves.

@@ -1,9 +1,13 @@
 // Value requests over row lists of any texts, through the table view's row cache, the grid's
 // value cache, cell drawing, hover painting and hit test on the offscreen canvas, with columns
-// of any widths, types, link roles and names: nothing fails, and every hit lies in the cell
-// the layout puts at that point.
+// of any widths, types, link roles and names, scrolled away and back: nothing fails, every hit
+// lies in the cell the layout puts at that point, every cell in view is cached, a supplied cell
+// reads the same from every scroll position, and scrolling fetches no supplied row again.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_ui/p_Table.h"
@@ -63,11 +67,18 @@
     form.setBounds(0, 0, 700, height + 80);
     TQVstrTable* table = new TQVstrTable(&form);
     table->setBounds(0, 0, 700, height + 60);
+    // How many items a row is supplied with; 0 for the rows that cannot be supplied.
+    const auto itemsOf = [&](int r) -> std::size_t {
+        if (values.empty() || r % 5 == 4) return 0;
+        return (static_cast<std::size_t>(r) * 3 + values.size()) % (ncols + 3);
+    };
+    std::map<int, int> asked;  // how often each row was asked for
     TStringList list;
     table->onNeedRow = [&](TObject*) {
         const int r = table->g->pendingrow;
+        ++asked[r];
         list.clear();
-        const std::size_t n = values.empty() ? 0 : (static_cast<std::size_t>(r) * 3 + values.size()) % (ncols + 3);
+        const std::size_t n = itemsOf(r);
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& v = values[(static_cast<std::size_t>(r) + i) % values.size()];
             list.add(v, static_cast<std::intptr_t>((v.size() + i) % 3));
@@ -77,6 +88,7 @@
     table->setWithFilter(true);
     table->setCols(&columns);
     table->setRows(rows);
+    asked.clear();  // counted from here on: the set-up may drop rows it has fetched
     TQVgrid& g = *table->g;
     g.scrollToRow(top);
     g.colwidths() = widths;  // any widths, 0 included
@@ -84,6 +96,22 @@
     g.redraw();
     plat::Bitmap shot(g.width(), g.height());
     const TgridLayout& lay = g.layout();
+    std::map<std::pair<int, int>, std::string> seen;  // the first value read, by column and row
+    const auto checkCells = [&] {
+        for (int row = lay.toprow; row <= std::min(lay.maxrow, rows - 1); ++row)
+            for (int col = lay.leftcol; col <= lay.maxcol; ++col) {
+                std::string value;
+                int state = 0, hitCol = -1, hitRow = -1;
+                fuzzCheck(g.cached(col, row, value, state), "a cell in view is not cached");
+                if (static_cast<std::size_t>(col) < itemsOf(row))
+                    fuzzCheck(seen.try_emplace(std::pair(col, row), value).first->second == value,
+                              "a supplied cell changed its value");
+                if (lay.colwidths[col] > 0 &&
+                    g.cellFromXY(lay.lefts[col], (row - lay.toprow) * lay.rowHt, hitCol, hitRow))
+                    fuzzCheck(hitCol == col && hitRow == row, "a cell's corner hits another cell");
+            }
+    };
+    checkCells();
     for (int y = 0; y < g.height(); y += 7)
         for (int x = 0; x < g.width(); x += 13) {
             int col = -1, row = -1;
@@ -96,5 +124,22 @@
         plat::sendMouseMove(g, 20, y);
         g.renderTo(shot, false);
     }
+    checkCells();  // hovering and painting leave the values alone
+    // Column and row to scroll to: a row down and far right, the end, and the first view again.
+    const plat::Point stops[] = {{ncols - 1, top + 1}, {ncols / 2, rows}, {0, top}};
+    for (const plat::Point& stop : stops) {
+        g.scrollToColumn(stop.x);
+        g.scrollToRow(stop.y);
+        g.setUpScrollBars();
+        g.redraw();
+        checkCells();
+        // The hover overlay in the middle of each shown column, in the top row.
+        for (int col = lay.leftcol; col <= lay.maxcol; ++col) {
+            plat::sendMouseMove(g, std::min(lay.lefts[col] + lay.colwidths[col] / 2, g.width() - 1), 3);
+            g.renderTo(shot, false);
+        }
+    }
+    for (const auto& [r, times] : asked)
+        fuzzCheck(times == 1 || itemsOf(r) == 0, "a supplied row was asked for again");
     return 0;
 }
